The layout wiring tests barely cover a gap change on a page whose cells are already cut. Only one photo is checked after one new gap, so an item left at its old place, or a decoration that lags behind, would go unnoticed. Please check the placement of every item on the "Classic" page after a gap change, with its decoration and recorded frame. Also cover removing the gap and then restoring it, which must bring back the original frames. The other layout that records one rect per photo needs a gap check too.

The first test lays out a "Classic" page with a gap of 6, then stores a gap of 10 in nPlace and calls chagePlace. After that call it looks at the frame of first, at the decoration of item 0, and at one recorded string, the one for the text item. The second photo, the empty slot and the text item have no frame check after the re-gapping. That is thin for an operation that is meant to move every photo item on the page.

The weakness is easy to show with the second photo. At a gap of 6 its frame is (481, 356.75, 513, 437.25). If chagePlace moved only the first photo, the present lines would still pass, because nothing reads second.frame() again. The recorded frames would not help either, since the test checks only their count and the entry at index 1. With the new expectations, the same fault fails at once, because the second photo must then be at (485, 360.75, 505, 429.25).

Those numbers follow from the cell. An item's frame is its cell less the gap, and less the gap twice where the cell meets the right or top edge of the margins. The second photo's cell is therefore (475, 350.75, 525, 449.25). It meets both edges, so a gap of 10 takes 20 from the width and 20 from the height, and the origin moves in by 10 on each axis.

The empty slot is the useful contrast. Its cell is (0, 0, 475, 800), which meets the top edge but not the right one. A gap of 10 gives it (10, 10, 465, 780), so the width loses the gap once and the height loses it twice. Checking it next to the first photo, which meets the right edge only, and the second, which meets both, covers three combinations of those edges with items that are already on the page.

The text item has to stay where it was added, at (30, 40, 120, 30). It sits at index 1, between two photos, so a loop that confused node indexes with cell indexes would hand it a cell meant for a photo. The layout pass is already checked for this, and I want the same check after the gap changes, because chagePlace probably walks the nodes and cells in a loop of its own.

The decoration checks have the same narrowness. After the layout the test compares items 0 and 3, and after the re-gapping only item 0. I prefer one fixture helper, expectDecorationFollows, which first requires as many decoration nodes as items and then compares every pair by index. It includes the pairs that are compared by hand today, so nothing is lost, and its message names the moment and the item that disagree.

Once a page has its cells, storing nPlace and calling chagePlace always go together in these tests, so a small setGap helper keeps the two steps in one place. I do not use it for the first gap of a page, because at that point no cells exist to re-apply a gap to. There the tests still assign nPlace directly and let layoutSubviews divide the page.

Removing the gap deserves its own test, because at zero the frames should be exactly the cells. With the draws 100 and 50, the three photo items should come out as (475, 0, 525, 350.75), (475, 350.75, 525, 449.25) and (0, 0, 475, 800). Together they cover the 1000 by 800 page without a hole or an overlap. That states the division more directly than the frames at 6 or 10, where the gap is mixed into every number.

Going back to a gap of 6 in the same test must restore the frames that the layout gave. This catches a fault that a single change can miss, namely deriving the new frame from the previous frame instead of from the cell. I also compare rectArray with a copy taken after the layout, and I check that only the two scripted values were used. A page that was quietly divided again would take more draws or change its cells.

I considered extending the first test with the zero gap instead of adding a test. It already covers placement, picture fitting, decoration and recorded frames, and a failure in a longer sequence would be harder to place. The cost is a few repeated set-up lines, which I accept because the order of the items matters and is easiest to read in the test itself. For the recorded frames I only add the three missing entries, next to the existing one for the text item.

The loop over all layouts singles out 3 and 5 as the ones that record one rect per photo. These are probably the "Classic" and "Focus" pages, the two that chagePlace is documented to handle. I cannot state exact frames there without deriving the generated draws, so I check relations instead. A gap wider by 4 must change each photo's frame, the decoration must follow, and the former gap must bring each frame back exactly.

Two details matter in that loop. The frames to return to are read after re-applying the current gap, not straight after the layout, so the check concerns chagePlace alone and does not assume that a layout rounds in the same way. The block also ends on the gap it began with, so the next layout starts from the same appearance as today and the loop still carries nothing over. The last line in the block confirms that there are still five rects.

I leave the pictures inside the re-gapped items alone. The header says how a photo is fitted to a box, but whether chagePlace refits it still has to be checked, and a guess does not belong in an expectation. The file comment needs care as well: it says that the second test extends its script with a generator, and with a new test in between that becomes the last test. It should also mention the gap changes.

@@ -1,11 +1,13 @@
 /*
  * Checks that a layout pass on the canvas places its items and that a decoration pass then copies
- * their frames into the shadow nodes. Each test starts with no layout pass set and a 1000 by 800
- * canvas. Items are added through addPhoto with pictures of chosen proportions, or as text items.
- * ScriptedDraws supplies the values a layout draws; the second test extends its script with a
- * generator.
+ * their frames into the shadow nodes, and that a new gap is applied to the cells already cut. Each
+ * test starts with no layout pass set and a 1000 by 800 canvas. Items are added through addPhoto
+ * with pictures of chosen proportions, or as text items. ScriptedDraws supplies the values a layout
+ * draws; the last test extends its script with a generator.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/CanvasFixture.h"
 #include "support/LayoutFakes.h"
@@ -36,6 +38,23 @@
         if (width > 0)
             item.imageView()->setImage(solidImage(width, height, Color::rgb(0.2, 0.4, 0.6)));
         return item;
+    }
+
+    // Stores the gap and re-applies it to the cells of the last layout pass.
+    void setGap(int gap)
+    {
+        canvas->appearance().nPlace = gap;
+        canvas->chagePlace();
+    }
+
+    // Every item has a decoration node at its own index, with its frame.
+    void expectDecorationFollows(const std::string& when)
+    {
+        ASSERT_EQ(canvas->nodesShadow().size(), canvas->nodes().size()) << when;
+        for (size_t i = 0; i < canvas->nodes().size(); ++i) {
+            EXPECT_EQ(canvas->nodesShadow()[i]->rootView()->frame(), canvas->nodes()[i]->rootView()->frame())
+                << when << ", item " << i;
+        }
     }
 };
 
@@ -69,26 +88,65 @@
     EXPECT_EQ(canvas->divRects(), canvas->rectArray());
     EXPECT_EQ(canvas->rectArray().size(), 3u);
     // The decoration pass ran over the placed items.
-    EXPECT_EQ(canvas->nodesShadow()[0]->rootView()->frame(), first.frame());
-    EXPECT_EQ(canvas->nodesShadow()[3]->rootView()->frame(), third.frame());
+    expectDecorationFollows("after the layout");
     // Index 1 is the text item; its decoration is hidden.
     EXPECT_EQ(decorationOf(1).isHidden(), true);
 
     // The gap re-applied to the same cells, and the frames recorded.
-    canvas->appearance().nPlace = 10;
-    canvas->chagePlace();
-    // A gap of 10 moves the top-left corner from (481, 6) to (485, 10) and narrows the width from
-    // 513 to 505.
+    setGap(10);
+    // A gap of 10 moves the origin from (481, 6) to (485, 10) and narrows the width from 513 to
+    // 505.
     EXPECT_EQ(first.frame(), Rect(485, 10, 505, 340.75));
-    EXPECT_EQ(canvas->nodesShadow()[0]->rootView()->frame(), first.frame());
+    // This cell meets the top edge too, so the height also loses the gap twice.
+    EXPECT_EQ(second.frame(), Rect(485, 360.75, 505, 429.25));
+    // The empty slot meets the top edge but not the right one.
+    EXPECT_EQ(third.frame(), Rect(10, 10, 465, 780));
+    EXPECT_EQ(text.frame(), Rect(30, 40, 120, 30));
+    expectDecorationFollows("with a gap of 10");
     canvas->getScatterRects();
     // One recorded rect per item, text included, each as a frame string.
     ASSERT_EQ(canvas->scatterRects().size(), 4u);
+    EXPECT_EQ(canvas->scatterRects()[0], stringFromRect(first.frame()));
     EXPECT_EQ(canvas->scatterRects()[1], stringFromRect(text.frame()));
+    EXPECT_EQ(canvas->scatterRects()[2], stringFromRect(second.frame()));
+    EXPECT_EQ(canvas->scatterRects()[3], stringFromRect(third.frame()));
     canvas->gridRects() = { "{{0, 0}, {1, 1}}" };
     canvas->clearGridRects();
     EXPECT_TRUE(canvas->gridRects().empty());
     // Only two scripted values were taken over the layout and the re-gapping.
+    EXPECT_EQ(draws.source().used, 2u);
+}
+
+TEST_F(LayoutWiring, ClassicPageKeepsItsCellsThroughGapChanges)
+{
+    ScriptedDraws draws({ 100, 50 });
+    setLayout(kClassic);
+    canvas->appearance().nPlace = 6;
+    SlideCarrierView& first = addPhoto(16, 12);
+    SlideCarrierView& text = addItem({ 30, 40, 120, 30 }, 0, true, false);
+    SlideCarrierView& second = addPhoto(12, 16);
+    SlideCarrierView& third = addPhoto(0, 0);
+    canvas->layoutSubviews();
+    const std::vector<std::string> cells = canvas->rectArray();
+
+    // Without a gap the frames are the cells themselves, which cover the whole page.
+    setGap(0);
+    EXPECT_EQ(first.frame(), Rect(475, 0, 525, 350.75));
+    EXPECT_EQ(second.frame(), Rect(475, 350.75, 525, 449.25));
+    EXPECT_EQ(third.frame(), Rect(0, 0, 475, 800));
+    EXPECT_EQ(text.frame(), Rect(30, 40, 120, 30));
+    expectDecorationFollows("without a gap");
+
+    // The gap of the layout pass brings back the frames that pass gave.
+    setGap(6);
+    EXPECT_EQ(first.frame(), Rect(481, 6, 513, 344.75));
+    EXPECT_EQ(second.frame(), Rect(481, 356.75, 513, 437.25));
+    EXPECT_EQ(third.frame(), Rect(6, 6, 469, 788));
+    EXPECT_EQ(text.frame(), Rect(30, 40, 120, 30));
+    expectDecorationFollows("with the gap restored");
+
+    // The page was not divided again.
+    EXPECT_EQ(canvas->rectArray(), cells);
     EXPECT_EQ(draws.source().used, 2u);
 }
 
@@ -131,6 +189,23 @@
         // These two layouts record one rect per photo, five in all, and none for the text item.
         if (layout == 3 || layout == 5) {
             EXPECT_EQ(canvas->rectArray().size(), 5u) << layout;
+
+            // A wider gap changes every photo's frame, and the former gap brings each one back. The
+            // block ends on the gap it began with, so the next layout starts from the same one.
+            const int gap = canvas->appearance().nPlace;
+            setGap(gap);
+            std::vector<Rect> before;
+            for (size_t i = 0; i < 5; ++i)
+                before.push_back(canvas->nodes()[i]->rootView()->frame());
+            setGap(gap + 4);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_NE(canvas->nodes()[i]->rootView()->frame(), before[i]) << layout << " item " << i;
+            expectDecorationFollows("wider gap, layout " + std::to_string(layout));
+            setGap(gap);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(canvas->nodes()[i]->rootView()->frame(), before[i]) << layout << " item " << i;
+            expectDecorationFollows("former gap, layout " + std::to_string(layout));
+            EXPECT_EQ(canvas->rectArray().size(), 5u) << layout;
         }
     }
 }
